The last host helper test has a name that speaks of calls inside the loaded bundle and of leaving out the host's own, yet it compares heap allocations only. The counter also sees releases and locks, which a real-time thread must avoid just as much. A fault in how the host's share of those two is counted or filtered would pass unnoticed. The test should also show that the host's own releases and locks are counted in a plain run and left out in a filtered one. The host's allocation in each block should be one that an optimising build cannot remove.

The last test runs eight blocks four times, with and without the plug-in allocating and with and without the filter. The lambda allocationsIn returns a single number, the value of counter.count(), and hands the description back through a std::string reference. count() is documented as heap allocations at every level, so every expectation at the end of the test is about allocations. The test's name promises more, because it speaks of calls in general.

ScopedAllocationCounter offers calls (RealTimeCall), and two of its kinds matter in every block here: release and lock. expectHostedPlayIsRealTimeSafe relies on the plug-in's side being counted apart from the hosting code for frees and locks as well. If the filter handled allocations properly but let the host's locks through, that check would blame a bundle for calls it never made, and this test would still pass.

The host's share of both kinds is known without looking into the plug-in. The loop makes a float buffer and destroys it in the same iteration, so each block should bring one release. HostedPlugin::process is documented to hold the instance's callback lock during the call, as JUCE's players do. That lock is taken in hosting code, before the bundle is entered, and juce::CriticalSection locks a pthread mutex, which is one of the calls the counter lists. Eight blocks therefore give at least eight releases and eight locks that belong to the host.

There is a weakness in the way the host's allocation is made now. hostsOwn is a local unique_ptr, one element is written, and nothing ever reads it. C++ allows a compiler to omit the allocation of a new-expression together with its matching delete, so an optimising build may drop both. The present expectations could still hold in that case if the hosting code allocates enough by itself, but then they would not rest on the allocation that the comment points to. With releases compared too, I want that pair to be certain.

Making hostsOwn a member of the HostHelper fixture settles this. The buffer is stored there before host.process and reset after it. The fixture object is reachable from outside the test body, so the compiler has to assume that the process call might read the pointer, and it must keep the allocation and the release. A variable in the test body captured by the lambda would not be enough, because after inlining it is again a local that nobody else can see. A direct call of operator new[] would also work, but it needs manual freeing and reads worse than a unique_ptr.

For the results I prefer one small struct, CountedRun, with the three counts and the description. Keeping the present shape would mean two more reference parameters next to the string, and twelve loose counts across the four runs. With the struct, each run is one value, and its failure text travels with its numbers. The lambda becomes callsIn and takes only the plugInsOnly flag, which also removes the line of four strings declared ahead of the runs.

The order of reading has to stay careful. describe() builds a std::string while the counter still lives, and that may allocate. All three counts are therefore read first, and the description comes last. The CountedRun itself is created after the loop with an empty string, which needs no heap memory in the usual library implementations.

The expectations then follow the pattern that exists for allocations. The plain run must hold at least eight of each kind, and the filtered run plus eight must not exceed the plain run for each kind. Take a plain run with 11 locks, of which 8 are the host's and 3 the plug-in's. A correct filter leaves 3, and 3 plus 8 is 11, so the check passes. A filter that ignored locks would leave 11, and 19 is more than 11, so the check fails. Under the present lines both filters pass, because the number of locks is never read.

The lower bound on the plain run is worth having beside the difference. The difference alone already implies at least eight, but when nothing is counted at all, a separate failure says directly that the host's call was not seen. That separates a counter that misses a function from a filter that does not filter. I use lower bounds rather than exact numbers, since JUCE's hosting code may allocate, free and lock on its own around the call, and that amount can differ between the VST3 and the LV2 host.

I do not extend the comparison between the allocating and the plain runs to releases. The test's comment says that the state makes processBlock allocate a buffer every block, but it does not say when that buffer is freed. It is probably freed in the same block or the next one, but this still has to be checked in the fixture plug-in. The two expectations about the plug-in's additional allocations keep their meaning, and so do the searches for "operator new[]" in the descriptions.

Sanitizer builds need no special case. There the allocator reports allocations and frees without naming the function, but the kinds are still told apart, and the new expectations use only kinds. The name searches stay behind namesEachAllocator(), as they are today.

Around this, the comment at the top of the file has to change, because it says that the last test compares allocation counts. std::size_t and std::string now appear in a type at namespace scope, so I include cstddef and string directly instead of relying on other headers for them. The messages for the plain and filtered comparison are the same for three checks, so I build that text once and stream it into each of them.

@@ -1,9 +1,10 @@
 /*
  * Loads the gain plug-in through the host helper in each built format and checks it from the
  * outside. The first two tests cover the parameter, the audio, the state and the channel layouts.
- * The last one compares allocation counts from four runs, with and without the plug-in allocating
- * and with and without the filter that leaves out the host's own calls. Each test prepares the
- * host before it processes anything.
+ * The last one compares what the allocation counter saw in four runs, with and without the plug-in
+ * allocating and with and without the filter that leaves out the host's own calls: the heap
+ * allocations, the releases and the locks. Each test prepares the host before it processes
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,28 @@
 #include "tests/support/PluginHost.h"
 #include "tests/support/Signals.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace nimbral::test;
 
 namespace
 {
-class HostHelper : public EveryFormatHost {};
+/** What a ScopedAllocationCounter saw in one run of blocks. */
+struct CountedRun
+{
+    std::size_t allocations = 0, releases = 0, locks = 0;
+    std::string calls;   // every counted function by name, for a failure message
+};
+
+class HostHelper : public EveryFormatHost
+{
+protected:
+    // The host's own buffer in the allocation test. A member, so that the compiler cannot leave
+    // out its allocation and release: for all it knows, a process call reads the buffer.
+    std::unique_ptr<float[]> hostsOwn;
+};
 }
 
 NIMBRAL_FOR_EVERY_BUILT_FORMAT (HostHelper);
@@ -64,7 +80,7 @@
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
     constexpr int blocks = 8;
-    const auto allocationsIn = [&] (std::string& described, bool plugInsOnly)
+    const auto callsIn = [&] (bool plugInsOnly)
     {
         host.process (block, midi);   // the first block after a change may settle what it set up
         // Made before the counter, so that this allocation is not counted itself.
@@ -72,20 +88,23 @@
         ScopedAllocationCounter counter;
         for (int i = 0; i < blocks; ++i)
         {
+            // The host's own allocation and release, made here in the test executable around the
+            // process call, which takes the instance's callback lock before it enters the bundle.
+            hostsOwn = std::make_unique<float[]> (64);
             host.process (block, midi);
-            // The host's own allocation, made here in the test executable.
-            auto hostsOwn = std::make_unique<float[]> (64);
-            hostsOwn[0] = 1.0f;
+            hostsOwn.reset();
         }
+        CountedRun run;
         // Read before describe, whose string may allocate while the counter still lives.
-        const auto allocations = counter.count();
-        described = counter.describe();
-        return allocations;
+        run.allocations = counter.count();
+        run.releases = counter.calls (RealTimeCall::release);
+        run.locks = counter.calls (RealTimeCall::lock);
+        run.calls = counter.describe();
+        return run;
     };
 
-    std::string plainCalls, filteredPlainCalls, allocatingCalls, filteredCalls;
-    const auto plain = allocationsIn (plainCalls, false);
-    const auto filteredPlain = allocationsIn (filteredPlainCalls, true);
+    const auto plain = callsIn (false);
+    const auto filteredPlain = callsIn (true);
 
     // A state that switches the bundle's processBlock to allocating a buffer every block.
     juce::XmlElement state ("PARAMETERS");
@@ -93,18 +112,24 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
     host.restoreState (host.hostStateHolding (blob));
-    const auto allocating = allocationsIn (allocatingCalls, false);
-    const auto filtered = allocationsIn (filteredCalls, true);
+    const auto allocating = callsIn (false);
+    const auto filtered = callsIn (true);
 
-    EXPECT_GE (plain, (std::size_t) blocks) << plainCalls;
-    EXPECT_GE (allocating, plain + blocks) << "without: " << plainCalls << "\nwith: " << allocatingCalls;
-    // The filter must drop at least the host's eight allocations: if plain is 10, filteredPlain
-    // may be 2 at most.
-    EXPECT_LE (filteredPlain + blocks, plain) << "all: " << plainCalls << "\nthe plug-in's: " << filteredPlainCalls;
-    EXPECT_GE (filtered, filteredPlain + blocks) << "without: " << filteredPlainCalls << "\nwith: " << filteredCalls;
+    // Every block brings at least one allocation, one release and one lock of the host's own.
+    EXPECT_GE (plain.allocations, (std::size_t) blocks) << plain.calls;
+    EXPECT_GE (plain.releases, (std::size_t) blocks) << plain.calls;
+    EXPECT_GE (plain.locks, (std::size_t) blocks) << plain.calls;
+    EXPECT_GE (allocating.allocations, plain.allocations + blocks) << "without: " << plain.calls << "\nwith: " << allocating.calls;
+    // The filter must drop at least the host's eight calls of each kind: if plain has 10
+    // releases, filteredPlain may have 2 at most.
+    const auto plainAndFiltered = "all: " + plain.calls + "\nthe plug-in's: " + filteredPlain.calls;
+    EXPECT_LE (filteredPlain.allocations + blocks, plain.allocations) << plainAndFiltered;
+    EXPECT_LE (filteredPlain.releases + blocks, plain.releases) << plainAndFiltered;
+    EXPECT_LE (filteredPlain.locks + blocks, plain.locks) << plainAndFiltered;
+    EXPECT_GE (filtered.allocations, filteredPlain.allocations + blocks) << "without: " << filteredPlain.calls << "\nwith: " << filtered.calls;
     if (ScopedAllocationCounter::namesEachAllocator())
     {
-        EXPECT_NE (allocatingCalls.find ("operator new[]"), std::string::npos) << allocatingCalls;
-        EXPECT_NE (filteredCalls.find ("operator new[]"), std::string::npos) << filteredCalls;
+        EXPECT_NE (allocating.calls.find ("operator new[]"), std::string::npos) << allocating.calls;
+        EXPECT_NE (filtered.calls.find ("operator new[]"), std::string::npos) << filtered.calls;
     }
 }
